The edge enhancement tests barely check parameters outside their documented ranges: threshold 0..65535, strength 0..50, split 0..100, smoothing 0..50. The hostile-parameter test compares a joint result for one set of values, which leaves each range at one end only, and it expects nothing of a single plane filtered with such values. Please cover both ends of every range, for single planes and for the three planes jointly, through the engine as well as by calling the kernels directly. Out-of-range values must act as the nearest allowed value, so that a lost clamp cannot go unnoticed.

The header of the edge filter promises that the engine clamps the four parameters and that the kernels clamp them again. The test for the second half of that promise uses the parameter vector `{0, -5, 900, 1000, -1, 7}` and an expectation computed with `{0, 50, 100, 0}`. Threshold and smoothing therefore leave their ranges only at the bottom, and strength and split only at the top. A kernel that forgot to raise a negative strength to 0, or to lower a smoothing of 900 to 50, would still satisfy that comparison.

The expectation is also computed with the joint flag set to true, so it says nothing about what `edge_enhance_plane` makes of such values. The two kernels are separate functions, and each could lose its clamp independently of the other.

I want one small table of hostile parameter sets, each paired with the values it has to act as, used by both an engine test and the kernel test. The first entry repeats the values of the existing test. The second has a negative strength and a negative split, with a smoothing of 900. The third has a threshold of 1000000000, well above 65535. That entry cannot stand in for the second one, because at a threshold of 65535 no pixel of a 16-bit plane exceeds the limit, so strength and split have no effect there. Together the three entries leave every range at both ends.

The expected picture comes from `reference`, which spells the rules out pixel by pixel, called with the clamped values written as literals in the table. I could have had a helper clamp the given values instead, but then the test would compute its expectation in much the same way as the program does, and a wrong limit would be easier to repeat in both. Literal pairs also show the documented limits at a glance.

A reference picture alone is hard to check by eye, so I also want a few numbers worked out by hand. The neighbourhood `up` has a centre of 6000 under a row of 9000 and gives 7500 at strength 10. At strength 900 the clamped result is (9000 × 50 + 60000) / 60 = 8500, whereas an unclamped weight would give (9000 × 900 + 60000) / 910 = 8967. For `down`, a strength of −900 must act as 0 and leave the centre at 3000. The helper `centre` currently accepts only the neighbourhood and always runs with the default parameters, so it needs an optional parameter set. The two existing calls keep the defaults and their expected values of 7500 and 1500.

The split needs a pixel that is the minimum of its neighbourhood. At split 0 such a pixel is not above the dividing level and counts as dark, but a raw split of −300 would push the level below the minimum and make it bright. The ramp in the kernel test has such a pixel at its lowest corner, and a 9 × 7 random picture in the engine test very probably contains several. The large threshold matters for another reason: the joint rule probably compares against three times the threshold, and three times 1000000000 no longer fits in a signed 32-bit integer, so a missing clamp there could show up as a wrong branch.

The engine and the kernels need separate checks. If the engine clamps correctly, a run through it cannot reveal a kernel that does not, so the kernel test has to pass the raw values directly. Conversely, a direct call says nothing about the engine path, where an image and a mask go in. In the engine test I use mask 7 for the joint case and mask 5 for single planes, where green has to stay as it was.

The existing joint comparison in the kernel test stays, and the new loop runs before it on copies, so the ramp `r` is still untouched when the older checks begin. Only test code is involved, and the new expectations follow from the documented ranges and the rules the tests already apply, so the filter itself should need no change.

@@ -20,6 +20,17 @@
 
 struct Params {
     int threshold = 2560, strength = 10, split = 50, smooth = 10;
+};
+
+// Parameters outside their ranges and the values they must act as; together the sets leave
+// every range at both ends.
+struct HostileParams {
+    Params given, clamped;
+};
+constexpr HostileParams kHostile[] = {
+    {{-5, 900, 1000, -1}, {0, 50, 100, 0}},
+    {{-1, -20, -300, 900}, {0, 0, 0, 50}},
+    {{1000000000, 51, 101, 51}, {65535, 50, 100, 50}},
 };
 
 // Jointly, L = R + G + B decides and equal neighbours count as bright; otherwise each plane
@@ -135,12 +146,16 @@
     // around: dark side, three strictly darker: (0 + 30000) / 20 = 1500.
     const int up[3][3] = {{0, 0, 0}, {0, 6000, 0}, {9000, 9000, 9000}};
     const int down[3][3] = {{0, 0, 0}, {9000, 3000, 9000}, {9000, 9000, 9000}};
-    auto centre = [&](const int(&v)[3][3]) {
-        return sample(run(make_image(3, 3, [&](int, int x, int y) { return v[y][x]; }), 4), 0, 1,
-                      1);
+    auto centre = [&](const int(&v)[3][3], const Params& e = {}) {
+        auto img = [&](int, int x, int y) { return v[y][x]; };
+        return sample(run(make_image(3, 3, img), 4, e), 0, 1, 1);
     };
     EXPECT_EQ(centre(up), 7500);
     EXPECT_EQ(centre(down), 1500);
+    // A strength outside 0..50 acts as the nearer end: 50 gives (9000 × 50 + 60000) / 60 = 8500,
+    // 0 keeps the centre.
+    EXPECT_EQ(centre(up, {2560, 900, 50, 10}), 8500);
+    EXPECT_EQ(centre(down, {2560, -900, 50, 10}), 3000);
 }
 
 TEST_F(Edge, RedAndGreenAloneAgainstAllThreeJointly) {
@@ -162,6 +177,20 @@
     EXPECT_EQ(sample(all, 0, 0, 1), 1111);
     EXPECT_EQ(sample(all, 1, 0, 1), 5000);
     EXPECT_EQ(sample(all, 2, 0, 1), 444);
+}
+
+TEST_F(Edge, ParametersOutsideTheirRangesActAsTheNearestAllowedValue) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 65535);
+    const ImageRecord in = make_image(9, 7, [&](int, int, int) { return value(rng); });
+    for (const auto& [given, clamped] : kHostile)
+        for (bool joint : {true, false}) {
+            ImageRecord expected = in;
+            reference(expected, joint, clamped);
+            if (!joint) expected.green = in.green;  // mask R + B
+            EXPECT_TRUE(test::same_record(run(in, joint ? 7 : 5, given), expected))
+                << "threshold " << given.threshold << " joint " << joint;
+        }
 }
 
 TEST_F(Edge, FastKernelsMatchTheRulesOnAwkwardSizes) {
@@ -188,6 +217,19 @@
 TEST_F(Edge, KernelsClampHostileParametersAndIgnoreMissingPlanes) {
     ImageRecord r =
         make_image(6, 4, [](int c, int x, int y) { return (x * 9001 + y * 7 + c) % 65536; });
+    for (const auto& [given, clamped] : kHostile) {
+        const ParamVector q{0, given.threshold, given.strength, given.split, given.smooth, 7};
+        ImageRecord alone = r, together = r, want_alone = r, want_together = r;
+        for (int c = 0; c < 3; ++c) edge_enhance_plane({alone.plane(c).data(), 6, 4}, q);
+        edge_enhance_joint({PlaneRef{together.red.data(), 6, 4},
+                            PlaneRef{together.green.data(), 6, 4},
+                            PlaneRef{together.blue.data(), 6, 4}},
+                           q);
+        reference(want_alone, false, clamped);
+        reference(want_together, true, clamped);
+        EXPECT_TRUE(test::same_record(alone, want_alone)) << given.threshold;
+        EXPECT_TRUE(test::same_record(together, want_together)) << given.threshold;
+    }
     ImageRecord expected = r;
     reference(expected, true, {0, 50, 100, 0});
     const ParamVector p{0, -5, 900, 1000, -1, 7};
